choose_fold_count promises a fold count for which every fold tests and trains on at least one window of every class. Today the search verifies only the training half on the actual numbering. The test half rests on a comment's argument about the cap, so a later change to the numbering or the cap could break the promise unnoticed. The search should confirm both halves for each count it tries, by the same rule that decides a fold's rows, and without assembling a full split for every fold. Fold counts, splits and all other results must stay as they are.

choose_fold_count starts at the smaller of wanted and the size of the smallest class, and counts down to 2. For each count it calls blocked_fold_numbers, then split_for_fold for each fold, and then scans split.train once per class for a row with that label. It never looks at split.test. The comment above the loop gives the reason: the cap already gives every fold a test row of every class, so only the training side is checked.

That argument is sound for the present numbering, so no wrong count comes out today. The weakness is that it ties the search to how blocked_fold_numbers deals the rows. Suppose a class of four rows were numbered 0 0 0 0 while two folds are being tried. Fold 1 would test nothing and train on all four rows, and the present loop's check, put to that fold alone, would accept it, because any_of finds the label in split.train. The cap makes that numbering impossible now, but nothing in the loop would notice if the dealing changed.

The loop is also an indirect way to ask its question. It needs one yes or no per fold and class, yet it fills a whole FoldSplit and searches it by label. When a class turns out to be untrained, the loop over classes still carries on through the remaining ones, because the flag is only consulted when the next fold begins.

The smallest change would be a second any_of over split.test. I decide against it because it doubles the scanning and keeps building splits that are thrown away. The search already holds each class's row positions in classes, so it can put the question to those positions directly and stop as soon as it has an answer.

The danger of asking directly is a second copy of the rule that sorts rows into test, training and left out. If the search and the split each had their own version, the search could approve a count that the split then handles differently. So the rule moves into one function, use_in_fold, which returns a RowUse of test, train or left_out. It makes the same two decisions in the same order as split_for_fold does now: first the comparison with fold_numbers, then next_to_fold. split_for_fold asks it for each position and pushes the row into split.test or split.train, so its output does not change.

On top of that, fold_covers_class walks the positions of one class and remembers whether it has met a tested row and a trained row. It stops once it has met both, and returns true only in that case. In the search, the first class that a fold fails to cover clears the flag and breaks out of the loop over classes, and the loop condition then ends the loop over folds. The search moves on to the next lower count, as it does today.

Take two classes of three rows each and a wanted count of 5. The cap gives 3, and each class is numbered 0 1 2. At present fold 0 trains on the last row of each class and passes, but fold 1 gets an empty split.train and the count fails. With 2 folds the numbering is 0 0 1, fold 0 has nothing to train on, and choice.folds stays 0. Under the new lines fold 1 of 3 sees left_out, test, left_out in the first class, so it has a tested row but no trained one and the count fails without asking the second class. With 2 folds, fold 0 sees test, test, left_out and fails too, so the result is again 0.

With four rows in each class and the same wanted count, the cap gives 4 and the numbering is 0 1 2 3. Fold 1 sees left_out, test, left_out, train, which covers the class. Fold 0 has its test row at position 0 and trains on position 2, and folds 2 and 3 mirror these two. Both the present and the new search return 4. For the hypothetical 0 0 0 0 numbering, fold 1 would see four train rows and no test row, and the new check rejects it.

The cap itself has to stay. It is still true that more folds than the smallest class has windows would leave some fold with none of that class to test, and starting there avoids trying counts that must fail. Two comments need to follow the code: the one above the loop, which says that only the training side is checked, and the one at the top, which says that the search runs the same splitting as a caller. The remark about clang 14 and structured bindings goes, because the lambda it explains is no longer needed.

No signature changes, which matters because the cross-validation code calls choose_fold_count, then blocked_fold_numbers and split_for_fold with the result. A test should pin 0 folds for classes of three windows and 4 folds for classes of four when 5 are wanted. It should also take a returned count, split every fold, and check that each class appears in both test and train, with interleaved labels among the inputs.

@@ -2,9 +2,9 @@
  * Deals the rows of each class into contiguous test blocks, derives one fold's training and test
  * rows from that deal, and searches for the largest workable number of folds. The functions
  * regroup the labels with rows_by_class and reason in positions within a class, so rows of
- * different classes may be interleaved in the input. The search runs the same numbering and
- * splitting that a caller runs afterwards, so the count it returns has been tried on these very
- * labels.
+ * different classes may be interleaved in the input. The search runs the same numbering that a
+ * caller runs afterwards and judges each row by the same rule as the split, so the count it
+ * returns has been tried on these very labels.
  */
 #include "core/model/blocked_folds.h"
 
@@ -32,6 +32,30 @@
     if (fold_numbers[rows[q]] == fold) return true;
   }
   return false;
+}
+
+// What a fold does with a row: test it, train on it, or leave it out beside a test row.
+enum class RowUse { test, train, left_out };
+
+// The use that `fold` makes of the class position `p`. The split and the search both ask here, so
+// they cannot disagree about a row.
+RowUse use_in_fold(const std::vector<std::size_t>& rows, std::span<const std::size_t> fold_numbers,
+                   std::size_t p, std::size_t fold) {
+  if (fold_numbers[rows[p]] == fold) return RowUse::test;
+  return next_to_fold(rows, fold_numbers, p, fold) ? RowUse::left_out : RowUse::train;
+}
+
+// Whether `fold` tests at least one row of the class and trains on at least one.
+bool fold_covers_class(const std::vector<std::size_t>& rows,
+                       std::span<const std::size_t> fold_numbers, std::size_t fold) {
+  bool tested = false;
+  bool trained = false;
+  for (std::size_t p = 0; p < rows.size() && !(tested && trained); ++p) {
+    const RowUse use = use_in_fold(rows, fold_numbers, p, fold);
+    tested = tested || use == RowUse::test;
+    trained = trained || use == RowUse::train;
+  }
+  return tested && trained;
 }
 
 }  // namespace
@@ -62,9 +86,10 @@
     for (std::size_t p = 0; p < rows.size(); ++p) {
       // Six rows of a class in three folds are numbered 0 0 1 1 2 2. Fold 1 tests positions 2 and
       // 3, leaves out 1 and 4, and trains on 0 and 5.
-      if (fold_numbers[rows[p]] == fold) {
+      const RowUse use = use_in_fold(rows, fold_numbers, p, fold);
+      if (use == RowUse::test) {
         split.test.push_back(rows[p]);
-      } else if (!next_to_fold(rows, fold_numbers, p, fold)) {
+      } else if (use == RowUse::train) {
         split.train.push_back(rows[p]);
       }
     }
@@ -89,24 +114,22 @@
   choice.fewest_class = fewest->first;
   choice.fewest_windows = fewest->second.size();
   if (classes.size() < 2) return choice;
-  // Capping at the smallest class gives every fold a test row of every class, so only the training
-  // side is checked below. Three windows fail: with 3 folds the middle one loses both neighbours,
+  // More folds than the smallest class has windows would leave some fold nothing of it to test, so
+  // the cap comes first. Three windows fail: with 3 folds the middle one loses both neighbours,
   // and with 2 folds (0 0 1) fold 0 leaves nothing to train on. Four windows pass even with 4
   // folds.
   for (std::size_t folds = std::min(wanted, fewest->second.size()); folds >= 2; --folds) {
     const std::vector<std::size_t> numbers = blocked_fold_numbers(labels, folds);
-    bool every_fold_trains_every_class = true;
-    for (std::size_t fold = 0; fold < folds && every_fold_trains_every_class; ++fold) {
-      const FoldSplit split = split_for_fold(labels, numbers, fold);
-      // Not a structured binding: clang 14 cannot capture one in a lambda.
-      for (const auto& entry : classes) {
-        const auto& label = entry.first;
-        const bool trained = std::any_of(split.train.begin(), split.train.end(),
-                                         [&](std::size_t row) { return labels[row] == label; });
-        if (!trained) every_fold_trains_every_class = false;
+    bool every_fold_covers_every_class = true;
+    for (std::size_t fold = 0; fold < folds && every_fold_covers_every_class; ++fold) {
+      for (const auto& [label, rows] : classes) {
+        if (!fold_covers_class(rows, numbers, fold)) {
+          every_fold_covers_every_class = false;
+          break;
+        }
       }
     }
-    if (every_fold_trains_every_class) {
+    if (every_fold_covers_every_class) {
       choice.folds = folds;
       return choice;
     }
